When the keyboard focus walks through an array, each index display counts as a stop even if that display is hidden on its own, so the key action can go to something the user cannot see. A gap in the displays' order numbers also makes the walk aim at a display that does not exist. The walk should stop only at index displays that are visible, and at cells, in both directions and when it wraps around. With every display visible and numbered without gaps, the stops and results must stay as they are. The focus helpers should also share their repeated path and selection code.

ArrayTabNav answers two questions in one body: which stop comes next, and how the key action reaches it. The choice rests on two values. One is `displays`, which is true unless all parts with the id kPartIndexStack are hidden. The other is `count`, the number of parts whose partID is kPartIndexDisplay. Neither looks at the flags of a single index display, so a display that is hidden by itself is counted like the others.

The second weakness is that `count` also serves as an upper bound for part orders. The walk takes the order of the display it stands on, adds or subtracts one, and accepts the result if it is at least 0 and below `count`. That is right only while the orders run from 0 without a gap. Nothing in the function checks this, and the header field only says that partOrder is a number among the owner's parts with the same id.

Take an array with a visible index stack and displays of order 0, 1 and 2, where the display of order 1 has kPFlagHidden set. Suppose the walk stands on order 0 and goes forward. Today `count` is 3, `next` is 1, and 1 is below 3, so SendKeyToPart gets order 1 and the hidden display is sent the key. With the new choice the visible orders are 0 and 2, the first order above 0 is 2, and the key goes there.

Wrapping has the same fault. Say the displays have orders 0 and 1, order 1 is hidden, and the walk goes backwards from the cell at row 0, column 0. The column falls below 0, then the row does, and today the target is `count - 1`, which is 1, the hidden one. The last visible order is 0, so that is where the walk should land. Going forward off the last cell has the mirrored problem when order 0 is the hidden one.

For a gap, take two visible displays with orders 0 and 2. Going forward from order 0, the present code computes 1 and finds it below the count of 2. SendKeyToPart then finds no such part and returns 0, so no display receives the key on that step. Choosing from the orders that exist gives 2 instead.

So the walk needs the orders themselves rather than their number. I collect the orders of the visible displays into a sorted vector and make every choice from it. Going forward from a display takes the first order above the current one. Going backwards takes the last order below it. Entering the array takes the front of the vector, and wrapping from the cells takes the front or the back. If the vector is empty, only cells remain as stops.

A smaller fix would loop inside the present branches, adding one until a visible part turns up. I prefer not to do that, because entry, stepping between displays and both wraps would each need such a loop, and each would still depend on `count` as a limit. One sorted list puts the visibility rule in a single place, and the order search does not require the current display to be in the list. If the display the walk stands on has been hidden in the meantime, the next visible order above or below it is still found.

The index stack test moves into the same collection. Today it guards entry and wrapping but not the step from one display to the next, so a walk already standing on a display could go on to another one under a hidden stack. With an empty list that step leads to the cells, which matches how entry already treats a hidden stack.

I skip only hidden displays, not greyed or disabled ones. kxpanel.h describes some parts as taking key actions even when their control may not be operated, and an index display is probably still useful on a disabled array, since it scrolls the view and does not change the data. Skipping more than what is invisible would take away stops that users may rely on.

The cell arithmetic keeps its meaning. With nRC at row 1, column 2, going forward from row 0, column 2 gives row 1, column 0, both today and afterwards. The packed form also stays, with the row in the low half and the column in the high half, so row 1, column 2 is still 0x20001. Reading and writing that form become two small functions side by side, because a mismatch between them would send the action to the wrong cell.

Some details of ArrayTabNav must survive the split. On entry the low half of the key word becomes 38, so the 39 that means backwards does not reach later handlers, and the direction has to be read before that happens. The stop has to be chosen before the step array is overwritten, since the step holds the current position. The 0x800 bit is still cleared when the walk starts among the cells, when it targets a cell, or when a display's reply lacks 0x1.

The focus helpers repeat two more pieces of code. CtlTakeKbdFocus, SendKeyToPart, the cell target of the walk and DlgFocusDigitalDisplay each write a step with kSelf followed by a blank step. ArrayTabNav and SlideFocusThumbDisplay both set selStart to 0 and selEnd to 0x7FFFFFFF. I give each piece one small helper while I restructure this section, and the values written stay identical. The null tests on `step` remain at the callers, because SendKeyToPart has already returned when `step` is null, whereas the other two simply skip the write.

Everything new stays in the unnamed namespace of this file, and no signature changes, so code outside needs no adjustment. paneldoit.cpp calls ArrayTabNav after a key action whose result has 0x800 set and 0x100000 clear, and it gets back the same kind of flags. The vector costs one small allocation per key press in the usual case, which does not matter for keyboard input.

Tests should pin down the walk in both directions with one display hidden at the front, in the middle and at the back of the order, and with all displays hidden under a visible stack, where entry must go to row 0, column 0. A case with orders 0 and 2 covers the gap. A plain array with every display visible should be walked right round once each way, checking the steps written and the 0x800 bit, so that the unchanged behaviour is fixed as well.

@@ -6,7 +6,8 @@
  * selections into cell edges. Focus helpers write the path to the object concerned into the
  * caller's ObjPathStep array, send action 15 to a part or cell, and merge the reply's bits into
  * the flags they return. Since one element object stands in for an array's cells, it has to be
- * moved to a cell before it can act there.
+ * moved to a cell before it can act there. The tab walk through an array first chooses its next stop,
+ * a visible index display or a cell, and only then writes the path and sends the action.
  */
 #include <algorithm>
 #include <cmath>
@@ -714,16 +715,114 @@
 namespace {
 constexpr int32 kKindDDOCode = kx::FourCC("DDO ");
 constexpr int32 kPartIndexDisplay = 8002;
+// The low half of the event's key word: 39 walks backwards, and 38 replaces it once an array has
+// been entered.
+constexpr int32 kWalkBackKey = 39, kWalkEnteredKey = 38;
+// A selection from 0 to this end takes in the whole text, whatever its length.
+constexpr int32 kWholeTextEnd = 0x7FFFFFFF;
+
+// Ends a path at an object that is to act itself. The blank step after it marks the end, so the
+// array needs room for two entries from here.
+void EndPathAt(ObjPathStep *step, int32 obj, int32 index) {
+  step[0] = ObjPathStep{obj, kKindDDOCode, kSelf, index};
+  step[1] = ObjPathStep{};
+}
+
+void ReplySelectAll(HitReply *reply) {
+  if (!reply) return;
+  reply->selStart = 0;
+  reply->selEnd = kWholeTextEnd;
+}
+
+// A cell travels in a path step with its row in the low half and its column in the high half, so
+// row 1, column 2 is 0x20001.
+int32 PackArrayCell(Point cell) {
+  return static_cast<int32>(static_cast<uInt16>(cell.v)) | (static_cast<int32>(cell.h) << 16);
+}
+Point UnpackArrayCell(int32 packed) {
+  return Point{static_cast<int16>(packed & 0xFFFF), static_cast<int16>(packed >> 16)};
+}
+
+// One stop of the tab walk through an array.
+struct ArrayTabStop {
+  int32 display;  // part order of an index display, -1 when the stop is a cell
+  Point cell;     // meaningful only when display is -1
+};
+ArrayTabStop DisplayStop(int32 order) { return ArrayTabStop{order, Point{-1, -1}}; }
+ArrayTabStop CellStop(Point cell) { return ArrayTabStop{-1, cell}; }
+
+// The part orders of the index displays that can be seen, ascending. A hidden index stack hides
+// them all; otherwise each display's own flag decides. The orders may have gaps, so callers search
+// them instead of counting.
+std::vector<int32> VisibleDisplayOrders(OHeap heap, int32 array) {
+  using namespace kx::panel;
+  std::vector<int32> orders;
+  if (ObjPartsAllHidden(heap, array, kPartIndexStack)) return orders;
+  const int32 list = Parts(heap, array);
+  const int32 n = ObjListCount(heap, list);
+  for (int32 i = 0; i < n; ++i) {
+    const int32 part = ObjListEntry(heap, list, i);
+    if (!HasHdr(heap, part)) continue;
+    const ObjPartHeader *h = kx::PartHdr(heap, part);
+    if (h->partID != kPartIndexDisplay || (h->flags & kPFlagHidden)) continue;
+    // A negative order can't name a stop, since -1 stands for a cell.
+    if (h->partOrder >= 0) orders.push_back(h->partOrder);
+  }
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
+
+// The display the walk stands on need not be among the orders: it may have been hidden since.
+// Past either end of the displays come the cells, backwards the last one and forwards the first.
+ArrayTabStop StopAfterDisplay(const std::vector<int32> &orders, int32 order, bool back, Point last) {
+  if (back) {
+    const auto at = std::lower_bound(orders.begin(), orders.end(), order);
+    return at != orders.begin() ? DisplayStop(*(at - 1)) : CellStop(last);
+  }
+  const auto next = std::upper_bound(orders.begin(), orders.end(), order);
+  return next != orders.end() ? DisplayStop(*next) : CellStop(Point{0, 0});
+}
+
+// Cells are walked row by row. With last at row 1, column 2, going on from row 0, column 2 gives
+// row 1, column 0, and going on from the last cell leaves the grid.
+ArrayTabStop StopAfterCell(const std::vector<int32> &orders, Point at, bool back, Point last) {
+  if (back) {
+    if (--at.h < 0) {
+      at.h = last.h;
+      --at.v;
+    }
+  } else if (++at.h > last.h) {
+    at.h = 0;
+    ++at.v;
+  }
+  if (at.v >= 0 && at.v <= last.v) return CellStop(at);
+  // Off the cells the visible index displays follow, or without any the other end of the grid.
+  if (!orders.empty()) return DisplayStop(back ? orders.back() : orders.front());
+  return CellStop(back ? last : Point{0, 0});
+}
+
+// Chooses the stop after the place the step names and changes nothing. The array's record must
+// have been checked by the caller.
+ArrayTabStop NextArrayTabStop(OHeap heap, int32 array, const ObjPathStep &from, bool back) {
+  using namespace kx::panel;
+  const std::vector<int32> orders = VisibleDisplayOrders(heap, array);
+  const Point last = kx::ObjRec<ArrayRec>(heap, array)->nRC;
+  // Entering starts at the first stop in either direction.
+  if (from.link == kSelf) return orders.empty() ? CellStop(Point{0, 0}) : DisplayStop(orders.front());
+  if (from.link == kParts) {
+    const int32 part = ObjListEntry(heap, Parts(heap, array), from.index);
+    const int32 order = HasHdr(heap, part) ? kx::PartHdr(heap, part)->partOrder : 0;
+    return StopAfterDisplay(orders, order, back, last);
+  }
+  return StopAfterCell(orders, UnpackArrayCell(from.index), back, last);
+}
 }  // namespace
 
 // The caller's step array needs room for two entries, the second being a blank one that ends the
 // path. Bit 0x1 survives only if the focus was taken; 0x800 and 0x100000 are cleared either way.
 int32 CtlTakeKbdFocus(OHeap heap, int32 control, ObjPathStep *step, int32 flags) {
   using namespace kx::panel;
-  if (step) {
-    step[0] = ObjPathStep{control, kKindDDOCode, kSelf, 0};
-    step[1] = ObjPathStep{};
-  }
+  if (step) EndPathAt(step, control, 0);
   const bool taken = kx::HeapSetKbdFocus(heap, control, 0, nullptr) == 0;
   InvalObjAndOutline(heap, control);
   if (HasHdr(heap, control)) kx::PartHdr(heap, control)->flags |= kPFlagFocusFrame;
@@ -737,72 +836,32 @@
   using namespace kx::panel;
   const int32 part = ObjFindPart(heap, control, partId, partOrder);
   if (!part || !step) return 0;
-  step[0] = ObjPathStep{part, kKindDDOCode, kSelf, ObjListFind(heap, Parts(heap, control), part)};
-  step[1] = ObjPathStep{};
+  EndPathAt(step, part, ObjListFind(heap, Parts(heap, control), part));
   return ObjSendDoit(heap, part, 15, step, reply);
 }
 
-// Moves the focus one stop through an array's index displays and cells, in either direction. The
-// step tells where the walk stands: kSelf on entering, kParts on an index display, otherwise a
-// cell. It must have room for three entries, as a cell target writes the array, its element and an
-// ending blank.
+// Moves the focus one stop through an array's visible index displays and its cells, in either
+// direction; hidden displays are passed over. The step tells where the walk stands: kSelf on
+// entering, kParts on an index display, otherwise a cell. It must have room for three entries, as
+// a cell target writes the array, its element and an ending blank.
 int32 ArrayTabNav(OHeap heap, int32 array, ObjPathStep *step, int32 flags, HitReply *reply, int32 action) {
   using namespace kx::panel;
   if (action != 15 || !step || !kx::ObjBodyFits(heap, array, sizeof(ArrayRec))) {
     DBAssert(__FILE__, __LINE__, "the array's tab walk without a key action");
     return flags | 0x1;
   }
-  if (reply) {
-    reply->selStart = 0;
-    reply->selEnd = 0x7FFFFFFF;
-  }
-  const Point last = kx::ObjRec<ArrayRec>(heap, array)->nRC;
-  const bool displays = !ObjPartsAllHidden(heap, array, kPartIndexStack);
-  int32 count = 0;
-  for (int32 list = Parts(heap, array), i = 0, n = ObjListCount(heap, list); i < n; ++i)
-    count += kx::PartHdr(heap, ObjListEntry(heap, list, i))->partID == kPartIndexDisplay;
-  const bool back = reply && reply->event && (reply->event->data[kEvWordKey] & 0xFFFF) == 39;
-  // Where the walk goes: an index display (order) or a cell.
-  int32 display = -1;
-  Point cell{-1, -1};
-  bool amongCells = false;
-  if (step->link == kSelf) {
-    // On entry the key's low half is replaced by 38, so a handler further down doesn't see the 39
-    // that means backwards.
-    if (reply && reply->event) reply->event->data[kEvWordKey] = (reply->event->data[kEvWordKey] & ~0xFFFF) | 38;
-    if (displays && count > 0) display = 0;
-    else cell = Point{0, 0};
-  } else if (step->link == kParts) {
-    const int32 part = ObjListEntry(heap, Parts(heap, array), step->index);
-    const int32 order = HasHdr(heap, part) ? kx::PartHdr(heap, part)->partOrder : 0;
-    // Stepping past either end of the displays leads into the cells: backwards to the last cell,
-    // forwards to the first.
-    const int32 next = back ? order - 1 : order + 1;
-    if (next >= 0 && next < count) display = next;
-    else cell = back ? last : Point{0, 0};
-  } else {
-    amongCells = true;
-    // A cell is packed with its row in the low half and its column in the high half, so row 1,
-    // column 2 is 0x20001. The step written for a cell target below uses the same packing.
-    Point at{static_cast<int16>(step->index & 0xFFFF), static_cast<int16>(step->index >> 16)};
-    if (back) {
-      if (--at.h < 0) {
-        at.h = last.h;
-        --at.v;
-      }
-    } else if (++at.h > last.h) {
-      at.h = 0;
-      ++at.v;
-    }
-    // Running off the cells leads to the index displays if they are shown, else around to the
-    // other end. With last at row 1, column 2, going on from row 0, column 2 gives row 1, column
-    // 0, and going on from the last cell leaves the grid.
-    if (at.v < 0 || at.v > last.v) {
-      if (displays && count > 0) display = back ? count - 1 : 0;
-      else at = back ? last : Point{0, 0};
-    }
-    if (display < 0) cell = at;
-  }
+  ReplySelectAll(reply);
+  // The direction is read before the key is replaced below, and the stop is chosen before the step
+  // that names the present place is overwritten.
+  const bool back = reply && reply->event && (reply->event->data[kEvWordKey] & 0xFFFF) == kWalkBackKey;
+  const ArrayTabStop stop = NextArrayTabStop(heap, array, *step, back);
+  const int32 display = stop.display;
+  // On entry the key's low half is replaced, so a handler further down doesn't see the key that
+  // means backwards.
+  if (step->link == kSelf && reply && reply->event)
+    reply->event->data[kEvWordKey] = (reply->event->data[kEvWordKey] & ~0xFFFF) | kWalkEnteredKey;
+  // True when the walk starts among the cells; the two targets below may still set it.
+  bool amongCells = step->link != kSelf && step->link != kParts;
   int32 r = 0;
   if (display >= 0) {
     step[0] = ObjPathStep{array, kKindDDOCode, kParts, 0};
@@ -811,11 +870,9 @@
   }
   if (display < 0) {
     const int32 elem = Word(heap, array, kArrayDdo);
-    step[0] = ObjPathStep{array, kKindDDOCode, kHierarch,
-                          static_cast<int32>(static_cast<uInt16>(cell.v)) | (static_cast<int32>(cell.h) << 16)};
-    step[1] = ObjPathStep{elem, kKindDDOCode, kSelf, 0};
-    step[2] = ObjPathStep{};
-    r = ArrayCellAction(heap, array, cell, &step[1], action, reply);
+    step[0] = ObjPathStep{array, kKindDDOCode, kHierarch, PackArrayCell(stop.cell)};
+    EndPathAt(&step[1], elem, 0);
+    r = ArrayCellAction(heap, array, stop.cell, &step[1], action, reply);
     amongCells = true;
   }
   if (amongCells) r &= ~0x800;
@@ -860,10 +917,7 @@
 int32 SlideFocusThumbDisplay(OHeap heap, int32 slide, int32 n, ObjPathStep *step, HitReply *reply, Bool32 invalOutline) {
   using namespace kx::panel;
   int32 flags = 0;
-  if (reply) {
-    reply->selStart = 0;
-    reply->selEnd = 0x7FFFFFFF;
-  }
+  ReplySelectAll(reply);
   if (!SendKeyToPart(heap, slide, kPartDigitalOf, n, step, reply)) {
     // Not taken by the display's own key action: the focus goes to it.
     const int32 display = ObjFindPart(heap, slide, kPartDigitalOf, n);
@@ -903,16 +957,13 @@
 void DlgFocusDigitalDisplay(OHeap heap, int32 control, ObjPathStep *step) {
   using namespace kx::panel;
   if (!RootWord(heap, kRootDialogWord) || EditMode(heap)) return;
-  if (step) {
-    step[0] = ObjPathStep{control, kKindDDOCode, kSelf, 0};
-    step[1] = ObjPathStep{};
-  }
+  if (step) EndPathAt(step, control, 0);
   const int32 display = ObjFindPart(heap, control, kPartDigital, 0);
   TRec te = nullptr;
   if (HasHdr(heap, display) && !(kx::PartHdr(heap, display)->flags & kPFlagHidden)) {
     te = TextRecOf(heap, display);
     if (te) {
-      TSelectText(te, 0, 0x7FFFFFFF);
+      TSelectText(te, 0, kWholeTextEnd);
       TActivate(te, 0);
     }
   }
